The tests for DibToRunImage build their bilevel DIBs with only two colour tables, white then black or black then white. The converter promises that set bits are black when entry 0 is pure white, and that clear bits are black otherwise. Please also cover tables with an almost white entry 0, a grey pair, and a pure white entry 0 beside red or a second white, so a looser rule cannot pass unnoticed.

bilevelDib takes a picture and the flag entry0White, and that flag decides two things at once: how packBilevel packs the bits, and which table goes into recipe.colours. The table is therefore always {WHITE, BLACK} or {BLACK, WHITE}. The contract of DibToRunImage is more exact than those two tables can show: entry 0 being pure white makes set bits black, and anything else makes clear bits black. A converter that picked the darker of the two entries, or looked at a single channel of entry 0, would give the right answer for both tables and still break the contract.

A small example shows the gap. Take a row drawn as "#..#". With {WHITE, BLACK} it is packed as the bits 1001, and with {BLACK, WHITE} as 0110. In both cases the black runs are {0, 1} and {3, 4}, whether the converter tests for pure white or compares brightness. With the table {0xFEFFFF, BLACK} the two rules part. Entry 0 is one step short of white in its red channel, so clear bits must be black, and the bits 0110 must still give {0, 1} and {3, 4}. A brightness comparison would call the set bits black and report the single run {1, 3}.

I give bilevelDib an optional last parameter, colours, which replaces the table when it is not empty. Existing calls leave it out and get the same table as now. entry0White keeps its place, and its name stays accurate, because it says whether entry 0 of the given table is pure white and so how the bits must be packed. I could derive the flag inside the helper by comparing colours[0] with WHITE, but then the helper would apply the very rule under test. Stating the expected answer beside each table keeps the expectation readable and independent. Patching bytes in a finished DIB would avoid the parameter, but it would tie the test to the table's offset in the header.

The new test goes through six tables. Two have WHITE as entry 0, followed by red or by a second WHITE, so entry 1 must have no say even when both entries are the same. Three have an entry 0 that falls one step short of white in red, green or blue respectively, which catches a check that skips a channel. The last one is a grey pair, 0x808080 and 0x404040, where entry 0 is the lighter colour and its clear bits must still be black.

Since each DIB is packed to show the same PICTURE, the expected result is always RUNS, and no new run lists are needed. The line count is asserted before the lines are compared, so a failed conversion cannot lead to reading past the result. The failure message gives the table's index as well as the line, because the tables share one loop. The comment above the helper also has to explain the new parameter.

@@ -23,13 +23,17 @@
 constexpr uint32_t BLACK = 0x000000;
 
 // With entry 0 white, '#' bits are set and mean black; with entry 0 black every bit is inverted,
-// so both DIBs show the same picture. A negative height stores the rows top-down.
-std::vector<uint8_t> bilevelDib(const std::vector<std::string>& picture, bool entry0White, int32_t height = 0) {
+// so both DIBs show the same picture. A negative height stores the rows top-down. `colours`, when
+// not empty, replaces the black and white table; entry0White then says whether its entry 0 is pure
+// white, and so how the bits are packed.
+std::vector<uint8_t> bilevelDib(const std::vector<std::string>& picture, bool entry0White, int32_t height = 0,
+                                const std::vector<uint32_t>& colours = {}) {
   BmpRecipe recipe;
   recipe.width = static_cast<int32_t>(picture[0].size());
   recipe.height = height != 0 ? height : static_cast<int32_t>(picture.size());
   recipe.bitCount = 1;
   recipe.colours = entry0White ? std::vector<uint32_t>{WHITE, BLACK} : std::vector<uint32_t>{BLACK, WHITE};
+  if (!colours.empty()) recipe.colours = colours;
   recipe.pixels = packBilevel(picture, entry0White);
   if (height < 0) {  // stored top-down: reverse the bottom-up rows
     const size_t stride = recipe.pixels.size() / picture.size();
@@ -97,6 +101,30 @@
     const auto lines = convert(dib);
     ASSERT_EQ(lines.size(), RUNS.size());
     for (size_t y = 0; y < lines.size(); ++y) EXPECT_EQ(lines[y].runs, RUNS[y].runs) << "line " << y;
+  }
+}
+
+TEST(DibToRunImage, SetBitsAreBlackOnlyWhenEntry0IsPureWhite) {
+  struct Table {
+    std::vector<uint32_t> colours;
+    bool entry0White;
+  };
+  const std::vector<Table> tables = {
+      // Entry 1 has no say, even when it is not black.
+      {{WHITE, 0xFF0000}, true},
+      {{WHITE, WHITE}, true},
+      // One step short of white in a single channel: clear bits are black.
+      {{0xFEFFFF, BLACK}, false},
+      {{0xFFFEFF, BLACK}, false},
+      {{0xFFFFFE, BLACK}, false},
+      // Entry 0 is the lighter of the two, yet not white.
+      {{0x808080, 0x404040}, false},
+  };
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const auto lines = convert(bilevelDib(PICTURE, tables[t].entry0White, 0, tables[t].colours));
+    ASSERT_EQ(lines.size(), RUNS.size()) << "table " << t;
+    for (size_t y = 0; y < lines.size(); ++y)
+      EXPECT_EQ(lines[y].runs, RUNS[y].runs) << "table " << t << " line " << y;
   }
 }
 
